The checks that follow the record type in the S-record check are harder to read than they need to be. Turning two hex digits into a byte is spelled out twice, the checksum rule is worked out once for the test and again for the message, and the example beside it gives a wrong sum. The data record types are spelled out inline in the file walk. We want each of these rules stated in one place, with a correct example, so that they can be read and changed safely. Verdicts and fault texts must stay exactly as they are.

After the record type is accepted, `recordFault` copies the rest of the line into `pairs` and does everything else on that text. It looks for characters that are not hex digits, then for an odd length, then for an empty string, and only then starts to compute. The computing part is the awkward one, because the record is never turned into bytes as such. Each place that needs a byte builds it from two characters.

That shows in the expression that multiplies one `hexDigit` result by 16 and adds the next. It stands once in the summing loop and once more for `count`, with different index arithmetic. The loop also has a side effect that needs its own comment: `value` is left holding the last byte, and the code further down relies on that to know the checksum.

The checksum rule is also expressed twice. The test asks whether the low byte of the sum over the whole record is 0xFF. Inside the branch, `expected` is derived by taking `value` out of the sum again and subtracting the low byte from 0xFF. Both say the same thing, but a reader has to prove that before trusting that the message agrees with the test.

The comment beside it makes this worse, because its example is wrong. It says that the record `S1030000FC` with FD as its last byte would have the sum FE. The bytes 03, 00, 00 and FD add up to 0x100, whose low byte is 00. The expected value FC in the same comment is right, so only the explanation is faulty, but it is the explanation someone would use to check the arithmetic.

I want to decode the record once and let the remaining checks work on bytes. `recordBytes` returns the bytes after the type as a vector, so the count is `bytes.front()`, the checksum is `bytes.back()`, and the number of bytes after the count is `bytes.size() - 1`. The names then say what the old index arithmetic only implied. I keep the elements as `unsigned`, since they go straight into a sum, into `std::to_string` and into a `%02X` format, and a narrower type would only bring casts.

The decoder must not run before the text is known to be good, because it reads two characters at a time and has no answer for a bad digit. So the digit check and the length check stay in front of it, in their present order, and its comment states that requirement. I considered letting the decoder report faults itself, but it would then need a second result for the message, and `recordFault` already returns at the first fault it meets.

Without `pairs`, the digit check runs over `line` from index 2. The position in the message is counted from 1 over the whole line, so `i + 3` becomes `i + 1`. For `S1G3`, the present loop fails at `i` = 0 in `pairs` and reports character 3, and the new loop fails at `i` = 2 in `line` and also reports character 3. The type is exactly two characters long, so `line.size()` is odd exactly when `pairs.size()` is odd, and the half-byte test carries over unchanged in meaning. A line that is only `S1` gives no bytes and still gets the answer that it has no byte count.

For the checksum, `expectedChecksum` adds every byte but the last and subtracts the low byte of that sum from 0xFF. Comparing the last byte with this value is equivalent to the present test: both values lie between 0 and 0xFF, so the whole sum has the low byte 0xFF only when they are equal. The test and the message now use the same number and cannot drift apart. The sum is unsigned, so even a wrap on an absurdly long line would leave its low byte correct, as it does today.

Two inputs show that nothing moves. For `S1030000FC`, the present lines get 4 bytes, a count of 3 and a sum of 0xFF, so the record is sound. The new lines get the bytes 03, 00, 00, FC, a count of 3 that equals `bytes.size() - 1`, and an expected checksum of 0xFF - 0x03 = 0xFC, which is the last byte. For `S1030000FD`, the present sum is 0x100 and the message reads "the checksum is wrong (FD, the record's bytes give FC)". The new lines compare FD with FC and print the same two numbers.

The shortest inputs matter for `expectedChecksum`, since it leaves out the last element and needs at least one. `S100` decodes to the single byte 00, the count of 0 matches the 0 bytes after it, and the check for the address and checksum then refuses it. The checksum is therefore computed only for records that have room for one, and the vector is known to be non-empty by then. That order has to stay as it is.

In `CheckSRecordFile`, the three comparisons of `line[1]` with '1', '2' and '3' become a call to `isDataType`. The function sits next to `addressBytes`, so the two facts about record types can be read together. A range comparison is enough, because the data types are adjacent digits. By the time it is called, `recordFault` has returned an empty string, so the line has a valid type digit. On the include side, `<numeric>` is needed for `std::accumulate`, and I include `<vector>` directly because the file now names the type itself.

The firmware job refuses a file on this function's answer, and the tests compare its result with the expected fault text, so the exact wording is part of what must hold. A test should pin down the position in the bad-digit message, the half-byte and missing-count answers, a count that is off by one, `S100`, and both numbers in the checksum message for `S1030000FD`. A file with only sound records of other types, such as `S9030000FC`, should still be refused for having no data record. All of these expectations hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -9,11 +9,13 @@
 #include "loaderdata.h"
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Returns -1 for any other character; recordFault uses the same call both to reject a character
-// and to get its value.
+// The value of a hex digit in either case, -1 for any other character. recordFault uses the -1 to
+// reject a line, recordBytes uses the values.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +25,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The bytes of a record after its type: the byte count first, the checksum last. The line must
+// already be known to hold only whole pairs of hex digits after the type.
+std::vector<unsigned> recordBytes(const std::string &line)
+{
+    std::vector<unsigned> bytes;
+    for (size_t i = 2; i < line.size(); i += 2)
+        bytes.push_back(static_cast<unsigned>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
+    return bytes;
 }
 
 // Bytes of the address field by record type; 0 for a type that does not exist.
@@ -43,6 +55,21 @@
     }
 }
 
+// True for the types that carry data to be written: S1, S2 and S3.
+bool isDataType(char type)
+{
+    return type >= '1' && type <= '3';
+}
+
+// The checksum that makes all bytes of a record, the count and the checksum included, add up to
+// 0xFF in the low byte. The last of `bytes` is the record's own checksum and is left out.
+// For "S1030000FC" the sum is 03 + 00 + 00 = 03 and the checksum FF - 03 = FC.
+unsigned expectedChecksum(const std::vector<unsigned> &bytes)
+{
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0u);
+    return 0xFF - (sum & 0xFF);
+}
+
 // The fault of one record, empty when it is a sound S-record.
 std::string recordFault(const std::string &line)
 {
@@ -54,36 +81,28 @@
     const int address = addressBytes(line[1]);
     if (address == 0)
         return std::string("record type S") + line[1] + " does not exist";
-    const std::string pairs = line.substr(2);
-    for (size_t i = 0; i < pairs.size(); ++i)
-        if (hexDigit(pairs[i]) < 0)
-            return "character " + std::to_string(i + 3) + " is not a hex digit";
-    if (pairs.size() % 2 != 0)
+    for (size_t i = 2; i < line.size(); ++i)
+        if (hexDigit(line[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    // The S and the type are two characters, so an odd length means an odd number of hex digits.
+    if (line.size() % 2 != 0)
         return "it ends with half a byte (an odd number of hex digits)";
-    if (pairs.empty())
+    const std::vector<unsigned> bytes = recordBytes(line);
+    if (bytes.empty())
         return "it has no byte count";
-    const size_t bytes = pairs.size() / 2;
-    unsigned sum = 0, value = 0;
-    // The sum covers every byte, including the count and the checksum; value is left holding the
-    // last byte, which is the checksum.
-    for (size_t b = 0; b < bytes; ++b) {
-        value = static_cast<unsigned>(hexDigit(pairs[2 * b]) * 16 + hexDigit(pairs[2 * b + 1]));
-        sum += value;
-    }
-    const unsigned count = static_cast<unsigned>(hexDigit(pairs[0]) * 16 + hexDigit(pairs[1]));
-    // For "S1030000FC" the pairs give 4 bytes, and the count of 3 matches them. The sum 03 + 00 +
-    // 00 + FC = FF passes the checksum test.
-    if (count != bytes - 1)
-        return "its byte count says " + std::to_string(count) + " bytes, the record has " + std::to_string(bytes - 1);
+    // The count does not include itself: "S1030000FC" has 4 bytes and a count of 3.
+    const unsigned count = bytes.front();
+    const size_t counted = bytes.size() - 1;
+    if (count != counted)
+        return "its byte count says " + std::to_string(count) + " bytes, the record has " + std::to_string(counted);
     // An S1 record needs a count of at least 3: two address bytes and the checksum.
     if (count < static_cast<unsigned>(address) + 1)
         return "its byte count " + std::to_string(count) + " leaves no room for the address and checksum";
-    if ((sum & 0xFF) != 0xFF) {
-        // The sum without the checksum, subtracted from 0xFF. If the record above ended in FD
-        // instead, the sum would be FE and the expected value FC.
-        const unsigned expected = (0xFF - ((sum - value) & 0xFF)) & 0xFF;
+    const unsigned checksum = bytes.back();
+    const unsigned expected = expectedChecksum(bytes);
+    if (checksum != expected) {
         char text[80];
-        std::snprintf(text, sizeof text, "the checksum is wrong (%02X, the record's bytes give %02X)", value, expected);
+        std::snprintf(text, sizeof text, "the checksum is wrong (%02X, the record's bytes give %02X)", checksum, expected);
         return text;
     }
     return "";
@@ -102,7 +121,7 @@
             *why = "Line " + std::to_string(number) + ": " + fault + ".";
             return false;
         }
-        data = data || line[1] == '1' || line[1] == '2' || line[1] == '3';
+        data = data || isDataType(line[1]);
         return true;
     });
     if (!sound)
